Three main window tests pass even when the behaviour they describe is broken. The Scenario and Advanced options test would not notice a menu item that opens nothing. The Escape test would not notice one Escape closing several small windows at once. The Batch test would not notice "Select option files" also trying to run the empty batch.

Make these tests fail in those cases: a Scenario item has to produce its own dialog, the Advanced options items have to produce their dialogs object, Escape has to close just the window that receives it, and a cancelled file selection has to leave the batch empty and raise no further message. The program itself stays as it is.

ScenarioAndAdvancedItemsOpenWithoutMessages promises in its name that the items open something, but its checks are only that host.messages is empty and that the main window is visible. Both are true before the first trigger as well, as long as the start-up leaves no messages. An action that is connected to nothing, or one whose handler returns early, therefore satisfies the test completely. The two loops do show that no item blocks, which is worth keeping, but they say nothing about the result of a trigger.

CVGui gives access to what I need. It has options_dialog(), period_dialog(), region_dialog() and sources_dialog() for the four Scenario elements, and it makes each dialog at its first opening and keeps it for the whole run. A pointer that is non-null right after the trigger is therefore good evidence that this item opened this dialog. I write the four Scenario triggers out instead of looping, because the expected pointer differs for each element. I still have to confirm that no start-up step makes one of these dialogs earlier, since the check for that dialog would then be weaker, though it would still pass.

Suppose the handlers for MnuScen[1] and MnuScen[2] are swapped. Today all four items run, no message appears, and the test passes. With the new checks, triggering MnuScen[1] makes the Region dialog, period_dialog() is still null, and the test fails at that line. The Advanced options items are different, because the nine of them share one AdvancedDialogs object. A non-null advanced_dialogs() after the loop shows only that at least one item reached it, and the comment there says so. A check per item would need the interface of AdvancedDialogs, which this test does not use, so I leave that out.

In SmallWindowsCloseOnEscape the four Escape keys are sent in a row, then process_deferred_deletes() runs once, and then all four pointers are expected to be null. That final state is the same whether each key closes its own window or the first key closes everything, because the closed windows exist until the deferred deletes run. The later key clicks still have valid widgets to go to, so nothing gives the fault away.

The deletes therefore have to run after each key, with the set of open windows compared each time. A small function, open_small_windows, returns the names of the windows whose pointers are non-null, so a failure prints which windows are open instead of a bare false. If Escape in the File Status window closed all four, the present checks would see four null pointers and pass. The new comparison after the first key would get an empty list where it expects "about", "diag" and "batch". The alternative is three or four pointer checks after each key, which is longer and gives a less useful failure.

These comparisons use ASSERT_EQ up to the last one, because the next keyClick needs a window that still exists. If a window has gone too early, the test should stop with the list of names and not go on to send a key to a null widget. The last comparison can be an EXPECT_EQ, since only the check of host.ended_with follows it, and that check does not touch the small windows.

BothBatchItemsOpenTheBatchWindow counts messages after "Run Batch" but not after "Select option files". If the Select item also tried to start the batch, the window would be the same and choosers would still be 1, so the test would pass. The attempt would, however, repeat the message about missing option files, because the scripted chooser cancels and the list stays empty. In that case host.messages.size() is 2, where the new check expects 1. I also check that files() is empty, since the argument about the repeated message depends on it. A cancelled Add is probably silent, because the window's chooser helper reports a cancel by returning false.

Reading files() goes through opened, which is only safe while that window is still the current one. The comparison of w.batch_window with opened therefore becomes an ASSERT_EQ. If the item replaced the window, the test would stop there and would not read through a pointer that may be stale.

@@ -28,6 +28,17 @@
 namespace fs = std::filesystem;
 
 using MainWindowTest = ShellTest;
+
+// The names of the small windows that are open, always in this order. Comparing the whole list
+// makes a failure say which windows are open, where a null pointer alone would not.
+std::vector<std::string> open_small_windows(const CVGui& w) {
+  std::vector<std::string> names;
+  if (w.current_window) names.push_back("current");
+  if (w.about_window) names.push_back("about");
+  if (w.diag_window) names.push_back("diag");
+  if (w.batch_window) names.push_back("batch");
+  return names;
+}
 
 // One menu as the test expects it. The strings are literals, so the rows own nothing. A separator
 // is still listed under its object name, as in {"MnuFiles3", ""}, because separators have names
@@ -241,9 +252,19 @@
 TEST_F(MainWindowTest, ScenarioAndAdvancedItemsOpenWithoutMessages) {
   CVGui& w = started();
   // The items are triggered one after another with nothing closed in between. An item that waited
-  // for its window to close would hold up the loop here.
-  for (QAction* a : w.MnuScen) a->trigger();
+  // for its window to close would hold up the test here. A dialog is made at its first opening, so
+  // its pointer shows that the item triggered just before has opened it.
+  w.MnuScen[0]->trigger();
+  EXPECT_TRUE(w.options_dialog());
+  w.MnuScen[1]->trigger();
+  EXPECT_TRUE(w.period_dialog());
+  w.MnuScen[2]->trigger();
+  EXPECT_TRUE(w.region_dialog());
+  w.MnuScen[3]->trigger();
+  EXPECT_TRUE(w.sources_dialog());
   for (QAction* a : w.mnuadvopt) a->trigger();
+  // The nine items share one object, so this shows only that at least one of them reached it.
+  EXPECT_TRUE(w.advanced_dialogs());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(w.isVisible());
 }
@@ -303,15 +324,21 @@
   // All four must be open together before the first key is sent; the key clicks below also need
   // non-null widgets.
   ASSERT_TRUE(w.current_window && w.about_window && w.diag_window && w.batch_window);
+  // The deferred deletes run after each key, so each comparison sees the effect of one Escape: the
+  // window that got the key is gone and the ones after it are still open.
+  using Names = std::vector<std::string>;
   QTest::keyClick(w.current_window, Qt::Key_Escape);
+  process_deferred_deletes();
+  ASSERT_EQ(open_small_windows(w), (Names{"about", "diag", "batch"}));
   QTest::keyClick(w.about_window, Qt::Key_Escape);
+  process_deferred_deletes();
+  ASSERT_EQ(open_small_windows(w), (Names{"diag", "batch"}));
   QTest::keyClick(w.diag_window, Qt::Key_Escape);
+  process_deferred_deletes();
+  ASSERT_EQ(open_small_windows(w), (Names{"batch"}));
   QTest::keyClick(w.batch_window, Qt::Key_Escape);
   process_deferred_deletes();
-  EXPECT_FALSE(w.current_window);
-  EXPECT_FALSE(w.about_window);
-  EXPECT_FALSE(w.diag_window);
-  EXPECT_FALSE(w.batch_window);
+  EXPECT_EQ(open_small_windows(w), Names());
   // Escape in a small window must close that window without ending the program.
   EXPECT_FALSE(host.ended_with);
 }
@@ -339,8 +366,12 @@
   // Select option files brings the same window forward with Add.
   Batch* opened = w.batch_window;
   w.MnuBatch[0]->trigger();
-  EXPECT_EQ(w.batch_window, opened);
+  ASSERT_EQ(w.batch_window, opened);
   EXPECT_EQ(choosers, 1);
+  // The cancelled Add leaves the list empty. Had the item tried to run the batch as well, the
+  // message about the missing option files would be there a second time.
+  EXPECT_TRUE(opened->files().empty());
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AboutShowsTheVersionAndF1SwitchesTheDate) {
